ParseWallReadings splits some valid readings files wrongly. In a tab-separated file, a row whose first or last column is empty, such as a blank note, is refused with WrongFieldCount, although the same row with commas is read. A comma-separated file is refused with MissingColumn when its header has tabs after the commas for alignment, or a semicolon in the name of an extra column. Users then get an error about a file that is in order. Such files should be read, and files that are accepted today must still be accepted.

Two decisions determine how a line becomes fields: which character separates them, and how much of the line is handed to Split. Both go wrong when a tab or a semicolon appears in a second role. The columns are then misplaced or miscounted before any date or number is looked at.

The first decision is SeparatorOf. It takes the first of tab, semicolon and comma that occurs anywhere in the header, without asking whether that character yields usable names. Take the header "date,\ttime,\tx,\ty,\tlength", where a tab follows each comma for alignment. The present loop finds a tab and returns it, so the first name is "date," with its comma. That does not equal "date", and ReadHeader returns MissingColumn for date.

A semicolon does the same harm. In "date,time,x,y,length,sun;cloud" the last name belongs to an extra column, yet the semicolon wins over the comma. Split then gives "date,time,x,y,length,sun" and "cloud", and date is again reported as missing although it is the first word of the line.

The second decision sits in the loop of ParseWallReadings. It trims the whole line before passing it on, and Trim counts a tab as a blank. With commas or semicolons that is harmless, because blanks at the ends carry no meaning. With tabs as separators, a tab at either end marks the border of an empty field, and trimming erases it.

Take a tab-separated header with date, time, x, y, length and note, so fieldCount is 6. The row "2024-05-03\t12:00\t10.5\t-42\t100\t" has an empty note. Today the trailing tab is gone before Split runs, five fields come back, and ReadLine returns WrongFieldCount. If note is the first column instead, the leading tab is lost in the same way, with the same result.

For the separator, I want to ask the question that matters: under which character does the header name all five columns? SeparatorOf can try tab, semicolon and comma in that order and return the first that passes. The aligned header fails with tab, fails with semicolon and passes with comma, and Split trims each name, so the stray tabs vanish. The header with "sun;cloud" also ends up with comma, and that name stays whole as an extra column.

When no character gives all five columns, the header is faulty in any case, and I keep today's rule as a fallback. I considered choosing the separator that finds the most columns, but that would change which column a faulty header is blamed for. For "date;time,x,y,length" the present code splits on the semicolon and reports time as missing, whereas a count of matches would prefer the comma and report date. Nothing is gained by changing that diagnosis.

This order cannot change a header that already reads. If the character chosen today yields all five columns, the ones tried before it do not occur in the header at all. Splitting on an absent character gives a single field, which cannot name five columns. A repeated column still counts as named here, so ReadHeader goes on to report RepeatedColumn for it.

SeparatorOf and ReadHeader now both need to look a column up by name without regard to case. I put that search in one helper that returns an index, with a starting position so that ReadHeader can look for a second occurrence after the first. Two separate comparisons could drift apart, and then a separator might be chosen for names that ReadHeader does not accept.

For the rows, the loop has to keep the untrimmed line and give that to ReadLine. The trimmed form is still right for deciding whether a line is blank or a comment, so a row of nothing but tabs remains skipped. It is also still what ReadHeader gets. A header's outer tabs therefore keep counting as blanks, and fieldCount has the same meaning as before whenever the separator is the same.

Passing the raw line alone would break files that work now. A row with a stray tab after its last value, or one indented by a tab, is accepted today because trimming removes the surplus. So where tabs separate, I drop empty fields from the ends, but only while there are more fields than the header has. I take them from the end first and then from the start. For a row accepted today, the outermost real values are not empty, so this removes exactly the tabs that trimming removed and leaves the same fields.

That allowance must not reach the other separators. A comma row with one comma too many is refused today, and it should stay so, because there the separator is never a mere blank. Stray spaces, tabs or a carriage return at the ends of such a row are still removed, since Split trims each field. The example row with the empty note now yields six fields, the last of them empty, and ReadLine gets past its count check to the date.

One visible difference follows for rows that remain bad. If a tab-separated row ends in a tab because its length is empty and length is the last column, the present code reports WrongFieldCount. With the field kept, the count matches, and the problem becomes BadNumber for length with an empty text, provided the fields before it are good. That is the more useful answer, and it is what a comma row gives already. The command-line tool prints ReadingsProblemText for the problem it gets, so its user sees the column named.

Tests should pin the aligned comma header, the semicolon inside an extra name, and tab rows with an empty first and an empty last extra column, checking the values that are read as well as the absence of a problem. They should also hold the old allowances: a tab file with a surplus tab at either end of a row, a comma row with a surplus comma still giving WrongFieldCount, and "date;time,x,y,length" still reporting time. A row ending in "\t\r\n" is worth including too, because the carriage return now reaches Split and has to be trimmed from an otherwise empty last field.

@@ -54,6 +54,26 @@
         }
         line.remove_prefix(end + 1);
     }
+}
+
+// Where column c is named among `names`, looking from position `from` on; names.size() when it is
+// not named there.
+std::size_t FindColumn(const std::vector<std::string_view>& names, std::size_t c,
+                       std::size_t from) {
+    const auto named = [&](std::string_view n) { return Lower(n) == kColumnNames[c]; };
+    const auto found =
+        std::find_if(names.begin() + static_cast<std::ptrdiff_t>(from), names.end(), named);
+    return static_cast<std::size_t>(std::distance(names.begin(), found));
+}
+
+// Whether each of the columns is named at least once; a repeated one is ReadHeader's to report.
+bool NamesEveryColumn(const std::vector<std::string_view>& names) {
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        if (FindColumn(names, c, 0) == names.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A whole unsigned number of exactly `digits` digits (any number of digits when 0).
@@ -173,22 +193,31 @@
     return r.hour <= 23 && r.minute <= 59 && r.second >= 0.0 && r.second < 61.0;
 }
 
-// The header's separator: the first of tab, semicolon and comma that it holds.
+// The header's separator: the first of tab, semicolon and comma that splits it into names with
+// every column among them.
 char SeparatorOf(std::string_view header) {
-    // Tab wins over semicolon and semicolon over comma: "date;time,x,y,length" is split on
+    static constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
+    // Holding a character is not enough: tabs may only align the names after their commas, and an
+    // extra column's name may have a semicolon in it.
+    for (const char c : kSeparators) {
+        if (NamesEveryColumn(Split(header, c))) {
+            return c;
+        }
+    }
+    // No separator gives all the columns, so ReadHeader will report one missing. It is looked for
+    // with the first separator that the header holds: "date;time,x,y,length" is split on
     // semicolons. A header with none of them is split on commas.
-    for (const char c : {'\t', ';', ','}) {
-        if (header.find(c) != std::string_view::npos) {
-            return c;
-        }
-    }
-    return ',';
+    const auto held = std::find_if(kSeparators.begin(), kSeparators.end(), [&](char c) {
+        return header.find(c) != std::string_view::npos;
+    });
+    return held == kSeparators.end() ? ',' : *held;
 }
 
 struct Header {
     char separator = ',';
-    // fieldCount counts every header field, extra columns included, and each data line must match
-    // it; field[c] is where column c sits among them.
+    // fieldCount counts every field of the trimmed header, extra columns included, and each data
+    // line must match it once SplitLine has dropped the tabs that are mere blanks; field[c] is
+    // where column c sits among them.
     std::size_t fieldCount = 0;
     std::array<std::size_t, kColumnCount> field{};
 };
@@ -200,24 +229,44 @@
     // Columns are checked in enum order, so the problem names the earliest missing or repeated one
     // of date, time, x, y and length.
     for (std::size_t c = 0; c < kColumnCount; ++c) {
-        const auto named = [&](std::string_view n) { return Lower(n) == kColumnNames[c]; };
-        const auto first = std::find_if(names.begin(), names.end(), named);
-        if (first == names.end()) {
+        const std::size_t first = FindColumn(names, c, 0);
+        if (first == names.size()) {
             return ReadingsProblem{
                 ReadingsError::MissingColumn, number, std::string(kColumnNames[c]), {}};
         }
-        if (std::find_if(std::next(first), names.end(), named) != names.end()) {
+        if (FindColumn(names, c, first + 1) != names.size()) {
             return ReadingsProblem{
                 ReadingsError::RepeatedColumn, number, std::string(kColumnNames[c]), {}};
         }
-        header.field[c] = static_cast<std::size_t>(std::distance(names.begin(), first));
+        header.field[c] = first;
     }
     return std::nullopt;
+}
+
+// The fields of a data line, which comes untrimmed: where tabs separate, a tab at either end of
+// the line may be the border of an empty field.
+std::vector<std::string_view> SplitLine(std::string_view line, const Header& header) {
+    std::vector<std::string_view> fields = Split(line, header.separator);
+    if (header.separator != '\t') {
+        return fields;
+    }
+    // Tabs beyond those the header calls for are mere blanks, after the last value or before the
+    // first. Only empty fields go, and only while there are too many, so an empty first or last
+    // column keeps its place.
+    while (fields.size() > header.fieldCount && fields.back().empty()) {
+        fields.pop_back();
+    }
+    std::size_t indent = 0;
+    while (fields.size() - indent > header.fieldCount && fields[indent].empty()) {
+        ++indent;
+    }
+    fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(indent));
+    return fields;
 }
 
 std::optional<ReadingsProblem> ReadLine(std::string_view line, int number, const Header& header,
                                         WallReading& r) {
-    const std::vector<std::string_view> fields = Split(line, header.separator);
+    const std::vector<std::string_view> fields = SplitLine(line, header);
     // The lambda indexes fields by the header's positions, which are only in range once the count
     // check below has passed.
     const auto problem = [&](ReadingsError error, Column c) {
@@ -259,7 +308,10 @@
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
+        // Trim takes tabs for blanks, so the trimmed line serves to tell blank lines, comments and
+        // the header, while data lines are split from the whole one.
+        const std::string_view whole = text.substr(0, end);
+        const std::string_view line = Trim(whole);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Lines are numbered from 1 with blank and comment lines counted too, so a problem's
         // number is the file's own line.
@@ -274,7 +326,7 @@
             parsed.problem = ReadHeader(line, number, *header);
         } else {
             WallReading reading;
-            parsed.problem = ReadLine(line, number, *header, reading);
+            parsed.problem = ReadLine(whole, number, *header, reading);
             if (!parsed.problem) {
                 parsed.readings.push_back(reading);
             }
